Linking a key pair to a certificate should treat the pair as a unit. Today the check looks at the private key alone. A public key of the same name but with a different modulus passes, and it then receives the certificate's ID. If the card refuses the ID for the public key, the private key keeps the new ID and the pair is left half linked.

The check, used alone or before linking, should report a mismatch when a public key is present but does not match or cannot be verified. A refused public key should leave the private key with its former ID, provided the card let us read it. A missing public key stays acceptable.

The present check finds the private key by its prefixed label, takes the RSA parts from the certificate, reads CKA_MODULUS from the private key and compares the two. It never looks for the public key. Yet the header describes the question as whether the pair, with the public key when there is one, holds the certificate's key. A result of 0 therefore says more than the code has established.

The linking function relies on that result and then searches again by label, first for the private key and then for the public key. Whatever public key it finds gets the certificate's serial number as its CKA_ID. If that key belongs to another pair and merely carries the same name, the card ends up claiming that it goes with this certificate. The cause is that the second search accepts a key that nothing has checked.

The second problem is in the loop that writes the IDs. It returns -3 as soon as C_SetAttributeValue is refused, and its own comment admits that the private key may already have received the ID by then. The caller learns that the card refused the change, but part of the change has happened. The signing work looks the private key up by the certificate's CKA_ID, so the value left on the private key matters.

There is also a quieter weakness in that loop: any result of findObjectOfClass other than CKR_OK makes it continue with the next class. A module error during the public key search is treated exactly like a card without a public key, and the function can still return 0. The header gives kNameNotFound for the absent case and the module's value for other failures, so the two can be told apart.

I want the check and the linking to agree on which objects they are talking about. The check therefore moves into an internal checkKeyPair that fills a KeyPair with the handles it found, and keyPairMatchesCertificate becomes a thin wrapper around it with the same signature. The linking function calls checkKeyPair directly and writes to those handles. Searching by label a second time would leave room for the two steps to pick different objects, and it would cost extra calls to the card.

Both keys need the same modulus comparison, so it goes into hasModulus, which takes a key handle and the certificate's parts. It keeps the existing treatment of leading zero bytes. If the certificate's modulus has 128 bytes and the public key's CKA_MODULUS has 129 bytes starting with 0x00, skip is 1, the lengths agree at 128 and memcmp decides. Without this, a public key could be rejected just because its module pads the number.

The return values keep their meaning. A missing key name or a private key that is not found still gives -1, and a null certificate or one without RSA parts still gives -2. A public key whose modulus differs or cannot be read now also gives -2, which fits the header's wording for a modulus that differs or cannot be read. When the search for the public key ends with kNameNotFound, the check returns 0, so a card that holds just the private key still passes.

Any other failure of that search also gives -2. I considered ignoring it, as the loop does now, but then an unchecked public key might be on the card while we report a match. The card command calls this check on its own as well as linking, so it will see -2 in these new cases too. It already has to handle -2, so no new code reaches it.

As an example, take a certificate with serial number 42, whose DER form is 02 01 2A. The private key has the right modulus, but the public key of that name has another one. Under the present lines the check returns 0, and both keys get the ID 02 01 2A if the card accepts the writes. Under the new lines the check returns -2, linking passes it through, and no C_SetAttributeValue call is made.

For the refused write, suppose the moduli match, the private key has the ID 01 and the card refuses to change the public key. At present the private key is left with 02 01 2A and the result is -3. With the new lines the ID 01 is read before the first write. After the refusal it is written back to the private key, and the result is still -3.

Writing the public key first would not remove the need for this, because the private key could then be the one refused and the public key would have to be restored. I keep the private key first, as today. If it is refused, nothing has changed yet and -3 is returned at once. Only a refusal of the second write needs any undoing, so a single saved ID is enough, and it is read only when there is a public key to write.

Some modules may not give CKA_ID for a key that never had one. I do not want to turn that into a refusal, because linking such a pair can succeed today. readKeyId therefore returns nullopt in that case and linking goes on, with the consequence that the former ID cannot be put back if the public key is then refused. An ID that is read as empty is different: it is a known value and is written back as an empty attribute.

The write that restores the ID can fail too, for example when the card has been pulled out. I ignore its result, since the answer is -3 either way and there is no further step that would help. A separate return value for a failed restoration would add a result that the header does not describe and that callers do not expect, so I leave the set of results as it is.

Tests should pin down a mismatched public key giving -2 from both functions with the IDs untouched, a missing public key giving 0, and a padded public modulus giving 0. A module list that fails the search for the public key should produce -2. Another that refuses C_SetAttributeValue for the public key alone should produce -3 and leave the private key's ID as it was before. With a card that hides CKA_ID, linking should still return 0 when both writes are accepted.

@@ -23,6 +23,40 @@
   std::string s(reinterpret_cast<const char*>(text), width);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// The key's CKA_ID, or nullopt when the module does not give it. An empty ID is a value like any
+// other.
+std::optional<SecureBytes> readKeyId(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
+  std::vector<SecureBytes> values;
+  if (readAttributes(session, key, {CKA_ID}, values) != CKR_OK) return std::nullopt;
+  return std::move(values[0]);
+}
+
+CK_RV writeKeyId(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, const unsigned char* id, size_t length) {
+  CK_ATTRIBUTE value = attribute(CKA_ID, id, length);
+  return callModule(&CK_FUNCTION_LIST::C_SetAttributeValue, session, key, &value, CK_ULONG(1));
+}
+
+// The keys of one named pair. publicKey stays CK_INVALID_HANDLE when the card holds no public key
+// of that name.
+struct KeyPair {
+  CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
+  CK_OBJECT_HANDLE publicKey = CK_INVALID_HANDLE;
+};
+
+// Whether the key's modulus is the certificate's; false as well when it cannot be read.
+bool hasModulus(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, const RsaPublicParts& parts) {
+  std::vector<SecureBytes> modulus;
+  if (readAttributes(session, key, {CKA_MODULUS}, modulus) != CKR_OK) return false;
+  // A module may keep leading zero bytes; the certificate's parts never have one. They are skipped
+  // before comparing. For a 129-byte modulus starting with 0x00 against a 128-byte certificate
+  // modulus, skip is 1, the lengths match at 128 and memcmp decides.
+  const SecureBytes& m = modulus[0];
+  size_t skip = 0;
+  while (skip < m.size() && m[skip] == 0) ++skip;
+  return m.size() - skip == parts.modulus.size() &&
+         std::memcmp(m.data() + skip, parts.modulus.data(), parts.modulus.size()) == 0;
 }
 
 }  // namespace
@@ -104,32 +138,38 @@
   return findCertificateByDn(session, found, name, nullptr, 0) == CKR_OK ? CKR_OK : kNameNotFound;
 }
 
-int keyPairMatchesCertificate(CK_SESSION_HANDLE session, const X509* certificate, const char* keyName) {
-  CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
+namespace {
+
+// The check behind keyPairMatchesCertificate, with the same results. On 0 pair holds the keys that
+// were checked.
+int checkKeyPair(CK_SESSION_HANDLE session, const X509* certificate, const char* keyName, KeyPair& pair) {
   if (!keyName ||
-      findObjectOfClass(session, CKO_PRIVATE_KEY, std::string(kPrivateKeyPrefix) + keyName, &privateKey) != CKR_OK)
+      findObjectOfClass(session, CKO_PRIVATE_KEY, std::string(kPrivateKeyPrefix) + keyName, &pair.privateKey) != CKR_OK)
     return -1;
   std::optional<RsaPublicParts> parts;
   // A null certificate, or one whose key yields no RSA parts, leaves parts empty and gives -2, the
-  // same as an unreadable modulus.
+  // same as an unreadable modulus of either key.
   if (certificate) parts = rsaPartsFromKey(X509_get0_pubkey(certificate), keyName);
-  std::vector<SecureBytes> modulus;
-  if (!parts || readAttributes(session, privateKey, {CKA_MODULUS}, modulus) != CKR_OK) return -2;
-  // A module may keep leading zero bytes; the certificate's parts never have one.
-  const SecureBytes& m = modulus[0];
-  // Leading zero bytes of the card's modulus are skipped before comparing. For a 129-byte modulus
-  // starting with 0x00 against a 128-byte certificate modulus, skip is 1, the lengths match at 128
-  // and memcmp decides.
-  size_t skip = 0;
-  while (skip < m.size() && m[skip] == 0) ++skip;
-  bool same = m.size() - skip == parts->modulus.size() &&
-              std::memcmp(m.data() + skip, parts->modulus.data(), parts->modulus.size()) == 0;
-  return same ? 0 : -2;
+  if (!parts || !hasModulus(session, pair.privateKey, *parts)) return -2;
+  // A pair without a public key on the card is fine. Any other failure of the search gives -2,
+  // because an unchecked public key may be there.
+  CK_RV rv = findObjectOfClass(session, CKO_PUBLIC_KEY, std::string(kPublicKeyPrefix) + keyName, &pair.publicKey);
+  if (rv == kNameNotFound) return 0;
+  return rv == CKR_OK && hasModulus(session, pair.publicKey, *parts) ? 0 : -2;
+}
+
+}  // namespace
+
+int keyPairMatchesCertificate(CK_SESSION_HANDLE session, const X509* certificate, const char* keyName) {
+  KeyPair pair;
+  return checkKeyPair(session, certificate, keyName, pair);
 }
 
 int linkKeyPairToCertificate(CK_SESSION_HANDLE session, const X509* certificate, const char* keyName) {
-  // Any nonzero result of the check (-1 or -2) is passed through unchanged.
-  if (int rc = keyPairMatchesCertificate(session, certificate, keyName)) return rc;
+  // Any nonzero result of the check (-1 or -2) is passed through unchanged. The ID goes to the very
+  // keys that were checked.
+  KeyPair pair;
+  if (int rc = checkKeyPair(session, certificate, keyName, pair)) return rc;
   CryptoErrorScope scope("linkKeyPairToCertificate");
   unsigned char* raw = nullptr;
   // i2d allocates raw for the DER-encoded serial, and serial takes ownership of it. A length of
@@ -137,17 +177,19 @@
   int length = i2d_ASN1_INTEGER(X509_get0_serialNumber(certificate), &raw);
   OsslBytesPtr serial(raw);
   if (length <= 0 || !serial) return -3;
-  CK_ATTRIBUTE id = attribute(CKA_ID, serial.get(), static_cast<size_t>(length));
-  CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
-  // The private key is handled before the public key. A key of either class that is not found is
-  // skipped, but a refused C_SetAttributeValue returns -3 at once, even when the private key has
-  // already received the ID.
-  for (auto [objectClass, prefix] :
-       {std::pair{CKO_PRIVATE_KEY, kPrivateKeyPrefix}, std::pair{CKO_PUBLIC_KEY, kPublicKeyPrefix}}) {
-    if (findObjectOfClass(session, objectClass, std::string(prefix) + keyName, &key) != CKR_OK) continue;
-    if (callModule(&CK_FUNCTION_LIST::C_SetAttributeValue, session, key, &id, CK_ULONG(1)) != CKR_OK) return -3;
-  }
-  return 0;
+  size_t idLength = static_cast<size_t>(length);
+  // The private key is written before the public key, so its former ID is needed only when there is
+  // a public key that may be refused. A former ID that cannot be read does not stop the linking; it
+  // just cannot be put back.
+  std::optional<SecureBytes> formerId;
+  if (pair.publicKey != CK_INVALID_HANDLE) formerId = readKeyId(session, pair.privateKey);
+  if (writeKeyId(session, pair.privateKey, serial.get(), idLength) != CKR_OK) return -3;
+  if (pair.publicKey == CK_INVALID_HANDLE || writeKeyId(session, pair.publicKey, serial.get(), idLength) == CKR_OK)
+    return 0;
+  // The public key was refused: the private key gets its former ID back, so that the pair is not
+  // left half linked. The result is -3 even when the card refuses that as well.
+  if (formerId) writeKeyId(session, pair.privateKey, formerId->data(), formerId->size());
+  return -3;
 }
 
 }  // namespace quervik
